The gallery command takes --check, --screenshot and --window-screenshot, and each one stands for a different mode. When a user passes two of them, one mode runs and the other request is dropped silently. For example, --check together with --screenshot never writes the screenshot, and nothing tells the user so.

A script can then carry on as if a file had been written when it was not. A run that is given more than one of these three options should be refused, with a line naming two that clash, before any work starts. The help should say that they exclude each other. Using any one of them alone must work as it does now.

RunGallery chooses its mode by testing the options in a fixed order. If options.check is not empty, it returns RunCheck(options.check) straight away. Later it tests options.screenshot and enters the off-screen branch. The window, which is where --window-screenshot belongs, comes after that. No step looks at whether a second mode was requested, so the order of the tests decides which request wins and the other is ignored.

Take --check old.png --screenshot new.png. Under the present lines options.check holds "old.png", so the function returns from RunCheck before it reads options.screenshot. If old.png is a good picture, the run looks like a plain success, yet new.png is never created. A script that goes on to use new.png either fails somewhere else or picks up a stale file from an earlier run, which is worse.

The second example is --screenshot a.png --window-screenshot b.png --frames 60. The frame guard lets it through, because options.frames <= 0 is false for 60. The run then reaches the off-screen branch, steps 60 frames because std::max(60, 45) is 60, and is concerned with a.png alone. The comment above that branch even says that a --window-screenshot is not written in this mode. So the loss is known in the source, but the user is not told. Without --frames it is more awkward still: the user is told that --window-screenshot needs --frames, adds it, and then gets no window picture anyway.

I will refuse the mix at the very top of RunGallery, before the check returns. A small function, RefuseMixedModes, goes through the three path options and remembers the first one that is set. When it meets a second, it calls Refuse with both names. With the first example the user gets "--check and --screenshot cannot go together; run them one at a time". With the second example the line names --screenshot and --window-screenshot. In both cases no frame has been stepped and no picture has been written.

The alternative is to honour every request in one run: write the off-screen picture and then open the window. I decide against it because --screenshot is described as working without a window, so it should not start to depend on a display because another option is present. It would also raise the question of how to report two results, when each mode is meant to print one JSON object. Running the command twice already does the job, and the refusal says so.

The parser could probably also declare the options as mutually exclusive. I prefer the check in RunGallery because this command already refuses a bad combination there, namely --window-screenshot without --frames, and both refusals should reach the user in the same form. It also keeps one meaning for an empty path. The comment on GalleryOptions says that an empty path means not asked for, and my function applies the same rule, so an option given an empty string does not count as a clash.

The position of the call matters. It has to come before the test of options.check, otherwise any mix with --check would still slip through. It also comes before the frame guard, so --screenshot and --window-screenshot without --frames now get the refusal about the mix instead of the advice to add --frames. That is the more useful answer, since adding --frames would not make the pair acceptable. If all three options are given, the line names the first two in the function's own order, --check and --screenshot. That order is fixed, so the text does not depend on how the command line was typed.

A single mode is unaffected. With one path set, the loop stores one name and ends, and with none set it does nothing, so the window still opens by default. I leave --frames out of the rule on purpose: it names no file, and it is a legitimate companion of both --screenshot and --window-screenshot. The program itself only calls RegisterGalleryCommand, and its signature stays the same.

Some text has to follow the behaviour. The remark that a --window-screenshot is not written in the off-screen mode would describe a case that can no longer get there, so it should say that the pair has been refused. The comment on GalleryOptions and the overview of RunGallery should mention the rule as well. The three help strings should say which options each one excludes, so that a user can learn this before running into the refusal.

Tests should pin down each of the three pairs: the run is refused, both option names appear in the line, and the requested output file does not exist afterwards. The pair --screenshot and --window-screenshot deserves a case with --frames and one without, and both should give the same line. One more case should pass --screenshot with --frames and confirm that the picture is still written.

@@ -1,7 +1,8 @@
 /*
  * Implements the gallery subcommand, which checks a PNG, writes an off-screen picture or opens a
- * window. Registration stores a command that runs after parsing; RunGallery then picks the mode,
- * with the check before the off-screen shot and the window last. The render page is built here
+ * window. Registration stores a command that runs after parsing. RunGallery then refuses options
+ * that ask for more than one mode and picks the mode, with the check before the off-screen shot
+ * and the window last. The render page is built here
  * from shapes computed into a small atlas, while other pages go to BuildArtGallery. GalleryMotion
  * and the animation components keep the picture changing from frame to frame. Failures leave
  * through Refuse, which throws, so the local scene and window are destroyed on the way out.
@@ -54,7 +55,8 @@
 using Json = nlohmann::ordered_json;
 
 // Filled by the parser and read when the command runs. An empty path means that the mode or output
-// was not asked for.
+// was not asked for. Each of the three paths belongs to a mode of its own, and RunGallery refuses a
+// run in which more than one of them is set.
 struct GalleryOptions {
     std::string screenshot;
     std::string windowScreenshot;
@@ -431,9 +433,35 @@
         {"file", file}, {"width", image->width}, {"height", image->height}, {"colors", colors}});
 }
 
-// Returns 0 on success in each mode and prints one JSON object. Checking a file comes first
-// because it needs neither scene nor renderer.
+// Refuses a run that asks for more than one mode. Only one of them would be carried out, and the
+// user would not learn that the file of another was never written or checked.
+void RefuseMixedModes(const GalleryOptions& options) {
+    const struct {
+        const char* name;
+        const std::string& file;
+    } modes[] = {
+        {"--check", options.check},
+        {"--screenshot", options.screenshot},
+        {"--window-screenshot", options.windowScreenshot},
+    };
+    // The refusal names the first two that are set, in the order above and not in that of the
+    // command line.
+    const char* first = nullptr;
+    for (const auto& mode : modes) {
+        if (mode.file.empty())
+            continue;
+        if (first)
+            Refuse(std::string(first) + " and " + mode.name +
+                   " cannot go together; run them one at a time");
+        first = mode.name;
+    }
+}
+
+// Returns 0 on success in each mode and prints one JSON object. Checking a file comes before the
+// other modes because it needs neither scene nor renderer.
 int RunGallery(const GalleryOptions& options) {
+    // Has to precede the check, which returns without a look at the other options.
+    RefuseMixedModes(options);
     if (!options.check.empty())
         return RunCheck(options.check);
     // The window picture is meant to be the last frame, so the run needs a known end.
@@ -455,8 +483,8 @@
                (options.skin.empty() ? "" : " or skin " + options.skin));
 
     // Runs at least 45 frames, so --frames 10 still gives 45 and 100 gives 100. The fixed step of
-    // 1/60 s makes that 0.75 s of scene time however fast the machine is, and a
-    // --window-screenshot is not written in this mode.
+    // 1/60 s makes that 0.75 s of scene time however fast the machine is. No --window-screenshot
+    // can be pending here, since the two together have been refused above.
     if (!options.screenshot.empty()) {
         // Let the animations and particles run a little, then draw one frame off-screen.
         for (int i = 0; i < std::max(options.frames, 45); ++i)
@@ -506,13 +534,16 @@
     auto options = std::make_shared<GalleryOptions>();
     CLI::App* cmd = app.add_subcommand("gallery", "What the renderer can draw, in a window");
     cmd->add_option("--screenshot", options->screenshot,
-                    "Draw one frame off-screen (no window) and write it as a PNG");
+                    "Draw one frame off-screen (no window) and write it as a PNG; not together "
+                    "with --check or --window-screenshot");
     cmd->add_option("--frames", options->frames, "Close the window after this many frames")
         ->check(CLI::Range(1, 1000000));
     cmd->add_option("--window-screenshot", options->windowScreenshot,
-                    "With --frames: write the window's last frame as a PNG");
+                    "With --frames: write the window's last frame as a PNG; not together with "
+                    "--check or --screenshot");
     cmd->add_option("--check", options->check,
-                    "Only check that a PNG is readable and not blank (JSON on stdout)");
+                    "Only check that a PNG is readable and not blank (JSON on stdout); not "
+                    "together with --screenshot or --window-screenshot");
     // The name is not checked during parsing; RunGallery refuses an unknown one when the page is
     // built.
     cmd->add_option("--page", options->page,
